The random comparison in the RowData test only checks what value() returns. A row that keeps cleared values in memory, reports a wrong size, or returns the wrong pointer from find() could pass all 2000 steps. Saving memory is the reason this class exists, so that matters. While a row is compact, its size, its count of kept values and the nullness of find() should be checked against the model at each step, and the value behind find() at any width. Replacing a value, refilling an emptied row and growing past 128 fields also need direct cases.

The random loop in matchesDenseModel writes one field per step and then compares row.value(j) with model[j] for a random index j. After the loop it compares row.dense(fields) with the model and checks that an index past the width reads as invalid. All of these go through value() or dense(). Inside the loop nothing looks at size(), keptValues() or find(), although the row passes through 2000 writes there.

That matters because RowData is meant to store only the values that are not null, with one mask bit per field. Suppose that clearing the highest stored field reset its bit but left the value at the end of the vector. Reads find their slot from the bits below an index, so the lower values would still come back correctly. The loop would stay green while the row held on to memory it is supposed to release.

A small example makes this concrete. With a width of 5, say the first write puts 7 at index 3 and the next one clears index 3. Today the loop only confirms that some random index agrees with the model. With the stronger checks, the first step expects a size of 4 and one kept value, and the second step expects 0 for both. A leftover value then fails at the very step that caused it.

The expected numbers have to come from the model, not from the row. I therefore want two small helpers: validValues counts the valid entries of the vector, and endOfValues walks back from its end to one past the last valid entry, or to 0 if there is none. Both are naive linear scans on purpose. A smarter running count would need its own bookkeeping for replaced and cleared values, which is exactly the logic under test. At most 128 entries per scan and 2000 steps per width is cheap.

These expectations cannot apply at every width. A row with more fields than the mask has bits keeps every value, including the invalid ones, so its kept count does not follow the number of valid values, and its size need not shrink when the last one is cleared. I limit the size and count checks to widths of at most 128. The mask size in RowData is a private constant, so the test needs its own kCompactFields. If someone widens the mask later, these checks still hold for the widths they cover.

The find() accessor deserves the same treatment, because it exists for readers that must not copy, such as filters. A wrong pointer there would give wrong filter results while value() could still be right. At any width I compare the value behind the pointer with the model and treat a null pointer as an invalid value. For compact rows I also require the pointer to be null exactly when the model's field is invalid.

I do not make that stricter demand of rows past the mask. The header describes find() as returning null for a null field, but a wide row also keeps its invalid values, and whether it hands out a pointer to one of them still has to be checked in the implementation. Comparing the value behind the pointer is correct either way, and it is what a reader depends on first.

The list of widths has 128 and 140 but not 129, the narrowest row that no longer fits the mask. At 140, twelve of the indexes lie past the mask, so the row probably leaves its compact form early, with few values in it. At 129 only index 128 does that, so the change tends to come later, when the row is fuller. One more data row covers this, and it runs through the same loop.

I still want a deterministic case for that transition, because a random failure is harder to read. growsPastTheMask sets 127, 0, 64 and 63 in that order, so the values do not arrive sorted and two of them sit on either side of the boundary between the mask's words. The row must then keep 4 values and have a size of 128. Setting index 128 must give a size of 129, and dense() must equal the model. I leave the kept count after growth out of this case, since its purpose is that the earlier values survive.

assignAndDense is the right place for the simple steps on a narrow row. Its row has "a" at index 1 and 2.5 at index 3, so it should keep 2 values. Replacing "a" with "b" must leave that count at 2 and read back as "b". A store that inserted instead of overwriting would show 3. The clearing steps that follow work the same with "b" in place of "a", so their expected sizes of 4 and then 0 still hold.

At the end of that test the row is empty but is never used again. I also expect a kept count of 0 there, and then set "c" at index 2, which must give a size of 3 and read back. This catches an emptied row that goes on counting from stale contents. In the wide-row test, clearing the last field already checks that the size drops to 64. Adding that the count drops by exactly one ties the memory cost to the same step.

All of this stays within the test, and the existing checks remain as they are. The class comment needs new wording, because it mentions only the comparison with the vector and the size, while the test now also covers the number of kept values and growth past the mask. The new checks draw nothing from the random generator, so the seed of 42 still produces the same sequence of writes and reads at the existing widths.

@@ -6,8 +6,31 @@
 
 using db::RowData;
 
-// Checks RowData against a plain QVector<QVariant> of the same width, and how its size follows its
-// last valid value.
+// The widest row that keeps only its valid values; a wider one keeps every value.
+static constexpr int kCompactFields = 128;
+
+// How many values of the model are valid.
+static int validValues(const QVector<QVariant> &model)
+{
+    int count = 0;
+    for (const QVariant &v : model) {
+        if (v.isValid())
+            ++count;
+    }
+    return count;
+}
+
+// One past the model's last valid value, 0 when it has none.
+static int endOfValues(const QVector<QVariant> &model)
+{
+    int end = int(model.size());
+    while (end > 0 && !model[end - 1].isValid())
+        --end;
+    return end;
+}
+
+// Checks RowData against a plain QVector<QVariant> of the same width, how its size and the number
+// of values it keeps follow the valid ones, and that its values survive growing past the mask.
 class TstRowData : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +39,7 @@
     void assignAndDense();
     void wideRowKeepsOnlyItsValues_data();
     void wideRowKeepsOnlyItsValues();
+    void growsPastTheMask();
 };
 
 // Widths sit below, on and past 64 and 128; wideRowKeepsOnlyItsValues shows rows up to 128 fields
@@ -28,6 +52,7 @@
     QTest::newRow("first word's edge") << 64;
     QTest::newRow("invoice header with the seller's data") << 70;
     QTest::newRow("mask edge") << 128;
+    QTest::newRow("one past the mask") << 129;
     QTest::newRow("wider than the mask") << 140;
 }
 
@@ -49,6 +74,14 @@
         // A random read after each write, often of an index never set, which must read as invalid
         // just like the model's default.
         QCOMPARE(row.value(j), model[j]);
+        const QVariant *found = row.find(j);
+        QCOMPARE(found ? *found : QVariant(), model[j]);
+        // A wider row keeps its invalid values too, so only a compact one is held to these.
+        if (fields <= kCompactFields) {
+            QCOMPARE(found != nullptr, model[j].isValid());
+            QCOMPARE(row.size(), endOfValues(model));
+            QCOMPARE(row.keptValues(), validValues(model));
+        }
     }
     QCOMPARE(row.dense(fields), model);
     QVERIFY(!row.value(fields + 3).isValid());
@@ -62,12 +95,22 @@
     QCOMPARE(row[1], QVariant(QString("a")));
     QVERIFY(!row[0].isValid());
     QCOMPARE(row.dense(6).size(), 6);
+    QCOMPARE(row.keptValues(), 2);
+    // A new value takes the old one's place, so the row keeps no more than before.
+    row.set(1, QString("b"));
+    QCOMPARE(row[1], QVariant(QString("b")));
+    QCOMPARE(row.keptValues(), 2);
     // Size is one past the last valid value: clearing index 1 leaves 2.5 at index 3, so size stays
     // 4; clearing index 3 leaves nothing, so size becomes 0.
     row.set(1, QVariant());
     QCOMPARE(row.size(), 4);
     row.set(3, QVariant());
     QCOMPARE(row.size(), 0);
+    QCOMPARE(row.keptValues(), 0);
+    // An emptied row takes values again.
+    row.set(2, QString("c"));
+    QCOMPARE(row.size(), 3);
+    QCOMPARE(row[2], QVariant(QString("c")));
 }
 
 void TstRowData::wideRowKeepsOnlyItsValues_data()
@@ -97,7 +140,26 @@
         // value, so the size drops to 64.
         row.set(fields - 1, QVariant());
         QCOMPARE(row.size(), 64);
+        QCOMPARE(row.keptValues(), kept - 1);
     }
+}
+
+// Setting the first field past the mask must leave the values already there in place.
+void TstRowData::growsPastTheMask()
+{
+    QVector<QVariant> model(kCompactFields + 1);
+    RowData row;
+    // Not in index order; 63 and 64 lie on either side of the edge between the mask's words.
+    for (const int i : {kCompactFields - 1, 0, 64, 63}) {
+        model[i] = i;
+        row.set(i, model[i]);
+    }
+    QCOMPARE(row.keptValues(), 4);
+    QCOMPARE(row.size(), kCompactFields);
+    model[kCompactFields] = QString("last");
+    row.set(kCompactFields, model[kCompactFields]);
+    QCOMPARE(row.size(), kCompactFields + 1);
+    QCOMPARE(row.dense(kCompactFields + 1), model);
 }
 
 QTEST_GUILESS_MAIN(TstRowData)
